The rule for which mouse events count as clicks on a table cell is written out twice, once in `mouseDown` and once in `mouseDoubleClick`, in two different forms. If one copy is changed without the other, single and double clicks will disagree about what a cell is. `refreshComponentForCell` also mixes the reuse, deletion and creation of labels with filling in the cell. Please state the click rule in one place and separate obtaining a label from filling it. Clicks, label ownership and listener registration must behave exactly as they do today.

Both mouse handlers begin with the same question: did this event come from one of the table's own cell labels? `mouseDown` casts `e.eventComponent` to `TableLabel` and returns early if the result is null or the table is not its parent. `mouseDoubleClick` asks the same thing in positive form, packed into an if statement with an initialiser. The two conditions are equivalent, but a reader has to negate one of them to see that. Nothing keeps them equivalent if somebody later adjusts only one.

`refreshComponentForCell` has a related problem. Before it can fill anything in, it casts the component that the table hands back, deletes it if it has the wrong type, allocates a `TableLabel` and registers this component as a mouse listener. That is ownership and wiring work, and it hides the simpler job of the function, which is to put the right content into a label. It is also the counterpart of the click rule, because the listener registered there is what brings the labels' events to the two handlers.

I want two small functions in an unnamed namespace at the top of the source file. `labelOfEvent` takes the event and the table, and returns the label or nullptr. `reuseOrCreateLabel` takes the existing component and the listener, and returns a label that is ready to fill. Private member functions would also work, but they would have to be declared in the class header, and neither function needs more than its two arguments. Keeping them local leaves the class interface alone, and the parameters show exactly what each function depends on.

Another option is to have `mouseDoubleClick` call `mouseDown`, since both can end in `chooseRowOfLabel`. I reject that because `mouseDown` treats the right button separately, while `mouseDoubleClick` does not look at the button at all. Forwarding would therefore change what a double click with the right button does. Sharing just the lookup removes the repeated rule and leaves each handler's own decision where it is.

The parent check has to survive inside the lookup. Take an event whose `eventComponent` is a `TableLabel` that does not sit inside the table. Today the cast succeeds, `table.isParentOf (label)` is false, and both handlers do nothing. With `labelOfEvent`, the same event gives nullptr, so `mouseDown` returns and `mouseDoubleClick` skips its body. An event from a component of any other type fails the cast and also gives nullptr. For a label inside the table, the function returns that label, and both handlers carry on with the same pointer as before.

For the refresh there are three inputs to keep right. When the existing component is a `TableLabel`, it comes back as it is, without a second call to `addMouseListener`. When it is nullptr, as in `refreshComponentForCell (5, 1, false, nullptr)`, which an existing test calls, the cast gives nullptr, the delete has no effect, and a fresh label is created and registered. When it is some other component, it is deleted first and then replaced. The false argument to `addMouseListener` stays, so the listener still does not receive events from components nested in the label.

The function returns a raw pointer on purpose. The table keeps the component that `refreshComponentForCell` returns, so wrapping the new label in a `std::unique_ptr` would only mean releasing it again straight away, and a reused label is not ours to own in the first place. The remarks about deletion, ownership and why the label needs a listener move along with the code they explain, because they would be out of place above a single call.

Since behaviour should not change, the existing tests ought to pass as they are. If I add coverage, I would pin the boundaries of the two functions. Passing a plain `juce::Component` as the existing component should give back a `TableLabel`, and passing that label in again should give back the same pointer. A single click and a double click whose event component is a `TableLabel` outside the table should both leave `onFileChosen` uncalled. The last check matters most, because it fails if the parent condition is ever dropped from the shared lookup.

@@ -12,6 +12,35 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+/** The cell label that a mouse event came from, or nullptr when it came from anything else,
+    a label outside the table included. */
+TableLabel* labelOfEvent (const juce::MouseEvent& e, const juce::TableListBox& table)
+{
+    auto* label = dynamic_cast<TableLabel*> (e.eventComponent);
+    return label != nullptr && table.isParentOf (label) ? label : nullptr;
+}
+
+/** The label to fill for a cell: the existing component when it is a TableLabel, otherwise a
+    new label that reports its mouse events to the listener. Anything else the table hands back
+    is deleted. The pointer is raw because the table keeps the component it is given. */
+TableLabel* reuseOrCreateLabel (juce::Component* existingComponent, juce::MouseListener& listener)
+{
+    if (auto* label = dynamic_cast<TableLabel*> (existingComponent))
+        return label;
+
+    delete existingComponent;
+    auto* label = new TableLabel();
+
+    // The label covers its cell, so the table's row never sees the mouse: the listener handles
+    // the label's clicks instead.
+    label->addMouseListener (&listener, false);
+    return label;
+}
+} // namespace
+
+//==============================================================================
 FileTableComponent::FileTableComponent (juce::DirectoryContentsList& listToShow)
     : juce::DirectoryContentsDisplayComponent (listToShow)
 {
@@ -86,19 +115,7 @@
 juce::Component* FileTableComponent::refreshComponentForCell (int rowNumber, int columnId, bool,
                                                               juce::Component* existingComponentToUpdate)
 {
-    // Anything the table hands back that is not a TableLabel is deleted and replaced; the table
-    // keeps the returned component.
-    auto* label = dynamic_cast<TableLabel*> (existingComponentToUpdate);
-
-    if (label == nullptr)
-    {
-        delete existingComponentToUpdate;
-        label = new TableLabel();
-
-        // The label covers its cell, so the table's row never sees the mouse: this component
-        // handles the label's clicks instead.
-        label->addMouseListener (this, false);
-    }
+    auto* label = reuseOrCreateLabel (existingComponentToUpdate, *this);
 
     // Row and column are set on every refresh because the table reuses a label for other rows as
     // it scrolls.
@@ -145,8 +162,8 @@
 //==============================================================================
 void FileTableComponent::mouseDown (const juce::MouseEvent& e)
 {
-    auto* label = dynamic_cast<TableLabel*> (e.eventComponent);
-    if (label == nullptr || ! table.isParentOf (label))
+    auto* label = labelOfEvent (e, table);
+    if (label == nullptr)
         return;
 
     // Any click but a right click selects and reports the row.
@@ -175,7 +192,7 @@
 
 void FileTableComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (auto* label = dynamic_cast<TableLabel*> (e.eventComponent); label != nullptr && table.isParentOf (label))
+    if (auto* label = labelOfEvent (e, table))
         chooseRowOfLabel (*label, e);
 }
 
